The working storage of the unknown-count and known-count searches is laid out by hand twice: one list of reservations sizes the block, and a second list of takes hands out the arrays. The two lists must agree in type, count and order, and only a comment says so, so adding or resizing an array means two matching changes with nothing to catch a mismatch. Please rewrite the layout of these storages so that each array is stated once, together with whether it starts zeroed. Array order, sizes, zeroing, the number of allocations, return values and failure messages must stay as they are.

The storage of an unknown-count search is one `WorkBlock`, and `UnknownCountStorage::allocate` describes it twice. First comes a run of `reserve` calls that adds up the size, then `block.allocate()`, then a run of `take`, `takeScratch` and `prepare` calls that hands the same arrays out. The comment above the function admits the coupling: the takes follow the reservations one for one, and a new array needs both at matching places.

Nothing enforces that rule. A take returns an address computed from what was taken before it, so it has no way to notice that the reservation list says something else. The lists agree today, and I do not see a wrong result coming from them. The trouble is the next change: somebody who adds an array or alters a count has to find the second list, and a slip there compiles cleanly.

The two lists are also hard to compare by eye. The reservations of the accumulated costs and of the predecessors are two identical lines told apart only by trailing comments, and the two `ChainBuffer::reserve` calls do not say which chain each one is for. Whether an array starts zeroed appears only in the second list. In the unknown-count case the takes are additionally interrupted by the loop that cuts the flat arrays into rows, so the last four arrays sit below it, well away from their reservations.

`KnownCountStorage::allocate` has the same shape, and has it twice, because it fills two blocks. The pointer block holds the row pointers and the ranges. The second block holds the cost rows, two window arrays, the match table and two chains. These really are two allocations, since the second one is sized from the ranges stored in the first, so I keep both and only change how each is described.

My approach is to write each layout once, as a generic lambda that takes a pass object, and to run that lambda twice. `ReservePass` turns every named array into a reservation, and `TakePass` turns the same statement into the matching take. `layOutBlock` runs the first pass, allocates, and runs the second pass only when the allocation succeeded. Both passes come from the same statements with the same captured counts, so order, type and size cannot drift apart.

`WorkBlock` already comes with helpers in this spirit, `reserveArrays` and `takeArrays`, which work from a list of member pointers. They fit records whose arrays share one element type and one count. Here the arrays are pointers to pointers, 32-bit and 64-bit integers, `PassProgress` records and 16-bit integers, with several different counts, and some of them are locals and not members. A list of member pointers would need one helper call per array in each pass, which brings the two lists straight back.

The passes offer three operations. `zeroed` and `scratch` both reserve in the same way and differ only when taken, which puts the choice of zeroing next to the array it concerns. `part` serves the records that bring their own pair of functions, namely `UnknownCountArrays`, `MatchTable` and `ChainBuffer`, and forwards the sizes unchanged. `PulseRanges` calls its second step `take` where the others call it `prepare`, so `TakePass` has a separate overload for it. That overload is not a template and therefore wins over the generic one when both match equally well.

The element type is deduced from the pointer being filled. For `layerOwnCosts` this gives `const std::int32_t*`, the type that is spelled out by hand at present, and for `layerCosts` it gives `std::int32_t*`. During the first pass the pointer is bound by reference but neither read nor written, so it does not matter that it has no useful value yet. It also means that a failed allocation leaves the members as they were, which is what happens now, because the early return comes before the first take.

The flat cost and predecessor arrays need a little care, because they are locals that the row-cutting loop uses afterwards. I declare `costs` and `links` as null pointers before the layout, let the second pass fill them, and leave the loop as it stands. The loop has to run after the layout has succeeded, because in the reserving pass there is no memory behind those pointers. With the loop out of the way, `chainLayers`, `matches`, `chain` and `best` can move up to the rest of their list. The loop only stores addresses into `layerCosts` and `layerPredecessors`, so it makes no difference that those four are now taken before it.

The known-count rows follow the same pattern. The flat array becomes a local `rowCosts`, and `ranges.layOutRows` runs once the block is laid out. At present it runs between the take of the flat array and the take of the window arrays. Since it only points the rows into the flat array, running it after the other takes gives the same pointers.

Take the series from the comment at the top, with 1000 samples, pulses of 100 and a `tmin` of 300, and one layer. The present lines compute 901 positions and a chain capacity of 4. They reserve 1000 costs, 1000 predecessors, 2000 64-bit scratch entries, one `PassProgress` and 4 chain layers, and then repeat those counts in the takes. Under the new lines the counts and the order are identical, but each is written once and used by both passes. For a known count of four pulses whose ranges are 50, 60, 60 and 50 wide, both forms give 220 unzeroed cost entries and two zeroed window arrays of 60 entries.

The matchers' block stays outside this scheme. `ListedMatchers::allocate` reserves and allocates, while `prepare` takes, and the known-count storage calls `prepare` only after its other allocations have succeeded. Joining the two steps would do the matcher set-up before it is certain that the search can run. Both steps read `listCount` and `wImpulseSize` from the request they are given, so they agree as long as it is the same request. I say so in the comment there, so that nobody takes the separation for an oversight.

Failure behaviour has to come out the same. `UnknownCountStorage::allocate` still returns false without a message, and it still builds the position sets before anything is reserved. The pointer block still reports "Нет памяти для ppDw!" and the second block still returns `rowsFailure`. The number and order of allocations do not change either, which matters because the allocation layer has a test hook that fails the k-th allocation, and tests that count their way to a particular failure probably depend on it.

A test should pin down those failure paths by failing each allocation in turn and checking the result and the text. It is also worth laying out an unknown-count storage with more than one layer and checking that `layerCosts[l]` starts exactly `l` series lengths after `layerCosts[0]`, and the same for the predecessors. For the known count I would check that the window arrays start as zeros. The existing search tests should pass without modification, since no caller passes or receives anything different.

@@ -5,6 +5,83 @@
 #include <new>
 
 namespace mirokel {
+
+namespace {
+
+// First pass over a layout: reserves the room of every array the layout names. The arrays are
+// neither read nor written, so they may still be unset.
+class ReservePass {
+public:
+    explicit ReservePass(WorkBlock& workBlock) : block(workBlock) {}
+
+    template <class T>
+    void zeroed(T*& /*array*/, std::size_t count)
+    {
+        block.reserve<T>(count);
+    }
+
+    template <class T>
+    void scratch(T*& /*array*/, std::size_t count)
+    {
+        block.reserve<T>(count);
+    }
+
+    template <class Record, class... Sizes>
+    void part(Record& /*record*/, Sizes... sizes)
+    {
+        Record::reserve(block, sizes...);
+    }
+
+private:
+    WorkBlock& block;
+};
+
+// Second pass over the same layout: points every array at its place in the allocated block.
+class TakePass {
+public:
+    explicit TakePass(WorkBlock& workBlock) : block(workBlock) {}
+
+    // An array that starts as zeros.
+    template <class T>
+    void zeroed(T*& array, std::size_t count)
+    {
+        array = block.take<T>(count);
+    }
+
+    // An array that is written before it is read.
+    template <class T>
+    void scratch(T*& array, std::size_t count)
+    {
+        array = block.takeScratch<T>(count);
+    }
+
+    // A record that reserves and takes its own arrays.
+    template <class Record, class... Sizes>
+    void part(Record& record, Sizes... sizes)
+    {
+        record.prepare(block, sizes...);
+    }
+
+    void part(PulseRanges& ranges, std::int32_t pulses) { ranges.take(block, pulses); }
+
+private:
+    WorkBlock& block;
+};
+
+// Runs `layout` once to size the block and, after the allocation, once more to hand its arrays out.
+// False when the block cannot be allocated; the arrays are then left as they were.
+template <class Layout>
+bool layOutBlock(WorkBlock& block, const Layout& layout)
+{
+    ReservePass reserving(block);
+    layout(reserving);
+    if (!block.allocate()) return false;
+    TakePass taking(block);
+    layout(taking);
+    return true;
+}
+
+} // namespace
 
 // tmin must be positive. Example: a series of 1000 samples, pulses of 100 and tmin 300 give 900 /
 // 300 + 1 = 4 pulses, starting at 0, 300, 600 and 900.
@@ -94,7 +171,8 @@
 }
 
 // Valid only after a successful allocate, because the matchers are laid out in that block over the
-// noisy series.
+// noisy series. The two steps stay apart, unlike those of layOutBlock, so that a search can make its
+// other allocations in between; both must get the same request.
 void ListedMatchers::prepare(const SearchRequest& r)
 {
     const SeriesHeader& s = r.series;
@@ -103,8 +181,8 @@
 }
 
 // Returns false without a message, either when the position sets cannot be built (before anything
-// is reserved) or when the block fails. The takes below follow the reservations one for one and in
-// the same order, so a new array needs both at matching places.
+// is reserved) or when the block fails. The layout names each array once and serves both passes over
+// the block, so a new array needs one line in it.
 bool UnknownCountStorage::allocate(const SeriesHeader& s, std::int32_t tmin, std::int32_t tmax, std::uint16_t rows,
                                    std::int32_t layers)
 {
@@ -115,39 +193,31 @@
     const std::int32_t positions = size - s.wImpulseSize + 1;
     const std::int32_t chainCapacity = longestChain(s, tmin);
     if (!sets.build(s, tmin, tmax)) return false;
-    UnknownCountArrays::reserve(block, size);
-    block.reserve<std::int32_t*>(layerCount);
-    block.reserve<std::int32_t*>(layerCount);
-    block.reserve<const std::int32_t*>(layerCount);
-    block.reserve<std::int32_t>(layerCount * perLayer); // costs
-    block.reserve<std::int32_t>(layerCount * perLayer); // predecessors
-    // Two int64 arrays of the series length per layer, one pair for each layered pass.
-    block.reserve<std::int64_t>(2 * layerCount * perLayer);
-    block.reserve<PassProgress>(layerCount);
-    block.reserve<std::int16_t>(static_cast<std::size_t>(chainCapacity));
-    MatchTable::reserve(block, rows, positions);
-    ChainBuffer::reserve(block, chainCapacity);
-    ChainBuffer::reserve(block, chainCapacity);
-    if (!block.allocate()) return false;
-    arrays.prepare(block, size);
-    layerCosts = block.take<std::int32_t*>(layerCount);
-    layerPredecessors = block.take<std::int32_t*>(layerCount);
-    layerOwnCosts = block.take<const std::int32_t*>(layerCount);
-    // Filled before each search; the passes write every position they later read.
-    std::int32_t* costs = block.takeScratch<std::int32_t>(layerCount * perLayer);
-    std::int32_t* links = block.takeScratch<std::int32_t>(layerCount * perLayer);
-    layerScratch = block.takeScratch<std::int64_t>(2 * layerCount * perLayer);
-    layerProgress = block.take<PassProgress>(layerCount);
+    std::int32_t* costs = nullptr;
+    std::int32_t* links = nullptr;
+    const bool laidOut = layOutBlock(block, [&](auto& pass) {
+        pass.part(arrays, size);
+        pass.zeroed(layerCosts, layerCount);
+        pass.zeroed(layerPredecessors, layerCount);
+        pass.zeroed(layerOwnCosts, layerCount);
+        // Filled before each search; the passes write every position they later read.
+        pass.scratch(costs, layerCount * perLayer);
+        pass.scratch(links, layerCount * perLayer);
+        // Two int64 arrays of the series length per layer, one pair for each layered pass.
+        pass.scratch(layerScratch, 2 * layerCount * perLayer);
+        pass.zeroed(layerProgress, layerCount);
+        pass.zeroed(chainLayers, static_cast<std::size_t>(chainCapacity));
+        pass.part(matches, rows, positions);
+        pass.part(chain, chainCapacity);
+        pass.part(best, chainCapacity);
+    });
+    if (!laidOut) return false;
     // Cuts the two flat arrays into rows of the series length. Layer l starts at l · size in each
     // array.
     for (std::size_t l = 0; l < layerCount; ++l) {
         layerCosts[l] = costs + l * perLayer;
         layerPredecessors[l] = links + l * perLayer;
     }
-    chainLayers = block.take<std::int16_t>(static_cast<std::size_t>(chainCapacity));
-    matches.prepare(block, rows, positions);
-    chain.prepare(block, chainCapacity);
-    best.prepare(block, chainCapacity);
     return true;
 }
 
@@ -166,7 +236,7 @@
 }
 
 // Returns the message of the allocation that failed, or null. The ranges come first, so
-// that the rows take the sum of their widths.
+// that the rows take the sum of their widths. Each of the two blocks has a layout of its own.
 const char* KnownCountStorage::allocate(const SeriesHeader& s, std::uint16_t matchRows, StartRanges startRanges,
                                         const char* rowsFailure)
 {
@@ -174,11 +244,11 @@
     // total width and the window arrays their widest range.
     const std::int32_t pulses = s.wImpulseQuantity;
     const std::int32_t positions = s.dwSeriesSize - s.wImpulseSize + 1;
-    pointerBlock.reserve<std::int32_t*>(static_cast<std::size_t>(pulses));
-    PulseRanges::reserve(pointerBlock, pulses);
-    if (!pointerBlock.allocate()) return "Нет памяти для ppDw!";
-    rows = pointerBlock.take<std::int32_t*>(static_cast<std::size_t>(pulses));
-    ranges.take(pointerBlock, pulses);
+    const bool pointersLaidOut = layOutBlock(pointerBlock, [&](auto& pass) {
+        pass.zeroed(rows, static_cast<std::size_t>(pulses));
+        pass.part(ranges, pulses);
+    });
+    if (!pointersLaidOut) return "Нет памяти для ppDw!";
     // Stored ranges come from the series builder. Otherwise they are derived from the series'
     // geometry and the given interval bounds.
     if (startRanges.stored)
@@ -188,21 +258,19 @@
 
     const std::size_t costs = ranges.totalWidth(pulses);
     const auto widest = static_cast<std::size_t>(ranges.widest(pulses));
-    block.reserve<std::int32_t>(costs);
-    block.reserve<std::int32_t>(widest);
-    block.reserve<std::int32_t>(widest);
-    MatchTable::reserve(block, matchRows, positions);
-    ChainBuffer::reserve(block, pulses);
-    ChainBuffer::reserve(block, pulses);
-    if (!block.allocate()) return rowsFailure;
-    // Each pulse's row is written over its range before any read of it.
-    ranges.layOutRows(pulses, block.takeScratch<std::int32_t>(costs), rows);
-    // The two window arrays need only the widest range, since one row is processed at a time.
-    windowPrefix = block.take<std::int32_t>(widest);
-    windowSuffix = block.take<std::int32_t>(widest);
-    matches.prepare(block, matchRows, positions);
-    chain.prepare(block, pulses);
-    second.prepare(block, pulses);
+    std::int32_t* rowCosts = nullptr;
+    const bool rowsLaidOut = layOutBlock(block, [&](auto& pass) {
+        // Each pulse's row is written over its range before any read of it.
+        pass.scratch(rowCosts, costs);
+        // The two window arrays need only the widest range, since one row is processed at a time.
+        pass.zeroed(windowPrefix, widest);
+        pass.zeroed(windowSuffix, widest);
+        pass.part(matches, matchRows, positions);
+        pass.part(chain, pulses);
+        pass.part(second, pulses);
+    });
+    if (!rowsLaidOut) return rowsFailure;
+    ranges.layOutRows(pulses, rowCosts, rows);
     return nullptr;
 }
 
